WriteArticleIndex writes each index file under a work name first. If the process is killed before it removes that name, the work file stays in the group directory, and nothing at start-up clears it away. Once the article number is taken, no later write will reuse that file. RaiseHighsToArticles should also clear such leftovers from the directories of the groups it examines. A work file whose index file exists should go at once. One without an index file should go only when it is more than a day old, so that a write in progress is not disturbed. The raised groups and their numbers must stay the same.

WriteArticleIndex builds a work name next to the index file, writes the line there, links the work file to the index name and then unlinks the work name. For "g/NEWS0000000002" the work name is "g/.NEWS0000000002.wrk". In a run that is not interrupted, the unlink happens whether or not the link succeeded, so nothing is left behind.

The gap appears when the process is killed in between. If it dies while writing, a partial work file remains and there is no index file. If it dies after link and before unlink, the index file is complete, but the directory holds a second name for the same file.

The comment at the open call covers only the first case: O_TRUNC lets a later write of the same number reuse the leftover. That works when the number is given out again. In the second case it cannot happen, because the number is taken and WriteArticleIndex is documented to refuse to replace an existing index file. That work name therefore stays for good, unless some other part of the program happens to clear the directory.

The natural place for the cleanup is RaiseHighsToArticles. It is meant to run at start, before any session, and it already repairs what a killed feed leaves behind in each group. It also walks every group in the table and reads each group's directory, so the information needed to recognise a leftover is already being fetched there.

One alternative is to clean up inside WriteArticleIndex, for instance by removing the work name whenever a number turns out to be taken. That would help only if somebody asked for the same number again, which NextArticleNumber is designed to avoid. Another is to sweep in ListArticles, but that is a const query that callers use to read, and deleting files there would be a surprise. Start-up is the better moment.

At present the loop calls index.ListArticles, which returns only numbers and so drops the work names. Calling it and then listing the directory again for the sweep would read each directory twice. I prefer to take the listing once in RaiseHighsToArticles and derive both results from it. The conversion from names to numbers moves into a small helper, ArticleNumbersIn, which ListArticles uses as well, so the two cannot drift apart.

Recognising a work file has to be strict, because the sweep deletes files. IndexNameOfWorkFile strips the leading "." and the trailing ".wrk", and then requires ParseIndexFileName to accept what remains. The overview files ".qvoverview" and ".qvoverview.tmp" do not end in ".wrk", so they are never candidates. The bare name ".wrk" both starts with the prefix and ends with the suffix, but its four characters are fewer than the five the two need together. The length test rejects it before anything is stripped.

WriteArticleIndex should build its work name through the same pair of constants. Today the "." and ".wrk" are spelled out in the one expression that forms the path. If the sweep carried its own copy, a later change to one would silently stop the cleanup from matching. WorkFileName gives the same string as now for every index name, so files left by earlier runs are recognised too.

When the index file exists, removing the work name is safe at any age. After a successful link both names refer to the same file, so unlinking one leaves the other and its data intact. If a writer happens to be between its link and its own unlink at that moment, its unlink finds nothing, and its result is ignored anyway. Existence can be decided from the listing itself: ListFileNames promises names sorted in byte order, so std::binary_search finds the index name without another system call.

When there is no index file, the work file may belong to a writer in another process, and removing it would make that writer's link fail. An age limit separates the two situations. A write covers one short line, so a work file whose modification time lies more than 24 hours back is almost certainly abandoned. One narrow window remains: a writer could reopen such an old file between the age check and the unlink. Its link would then fail and WriteArticleIndex would return false, with no index file left half written. I accept that for a pass meant to run before any session.

Take a group "g" with High 1 whose directory holds "NEWS0000000002", ".NEWS0000000002.wrk" and a five-minute-old ".NEWS0000000003.wrk". Under the present lines the function reports g with 2, and all three files remain. Under the new lines it still reports g with 2, the work file for number 2 is gone, and the one for number 3 stays, because 300 seconds is below the limit of 86400. If the work file for number 3 were two days old, 172800 seconds would exceed the limit and it would go as well.

The other outcomes of the loop stay as they are. A directory that cannot be listed is still skipped, and an empty set of numbers still raises nothing, although leftovers in such a directory are now swept. The sweep runs whether or not High needs raising, since a leftover has nothing to do with High. A modification time in the future gives a negative age, so that file is kept. If lstat fails, the file is kept too, and a failed unlink is ignored because the next start tries again.

The result of RaiseHighsToArticles does not mention the cleanup. The application goes through the returned pairs at start-up as raised groups, so mixing in anything else would mislead it. The visible effect for callers is limited to work files disappearing from the directories of listed groups.

A test should create a group directory with an index file and its matching work file, call RaiseHighsToArticles, and check that the work file is gone while the index file still resolves to the same content path. A second test should leave a fresh work file without an index file and expect it to survive, then set its modification time back by two days and expect it to go. It is also worth placing ".wrk", ".qvoverview.tmp" and a name with too few digits, such as ".NEWS2.wrk", in the directory, all with old times, and checking that they remain.

@@ -6,7 +6,8 @@
  * profile::Change entries into one profile::WriteBatch, so a section and its list entry change
  * together. Article numbers come from a group's "High" and from index files named by number:
  * NextArticleNumber trusts the files, WriteArticleIndex creates them through a work file and a
- * hard link, and RaiseHighsToArticles lifts High up to the files.
+ * hard link, and RaiseHighsToArticles lifts High up to the files. That start-up pass also removes
+ * the work files that a killed WriteArticleIndex left in the group directories.
  */
 #include "store/GroupIndex.h"
 
@@ -30,6 +31,15 @@
 // "G%05d" keys cannot go past five digits; a larger "Total" comes from a
 // damaged file and would otherwise make every listing crawl.
 constexpr long kMaxGroups = 99999;
+
+// An index file is written as prefix + its name + suffix before it gets its
+// own name. Writing and sweeping both go by these two.
+constexpr std::string_view kWorkPrefix = ".";
+constexpr std::string_view kWorkSuffix = ".wrk";
+
+// Seconds after which a work file without an index file counts as abandoned.
+// Writing one takes a moment, so a day leaves any running writer alone.
+constexpr std::time_t kWorkFileMaxAge = 24 * 60 * 60;
 
 // True for "Yes", "y" or any value whose first letter is Y in either case; an empty value reads as
 // false.
@@ -81,6 +91,57 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// "NEWS0000000002" gives ".NEWS0000000002.wrk".
+std::string WorkFileName(std::string_view indexName) {
+    std::string work(kWorkPrefix);
+    work += indexName;
+    work += kWorkSuffix;
+    return work;
+}
+
+// The reverse of WorkFileName: ".NEWS0000000002.wrk" gives "NEWS0000000002". Any name that does not
+// enclose a proper index file name gives nullopt, so the sweep never touches other files.
+std::optional<std::string> IndexNameOfWorkFile(std::string_view name) {
+    // The length test comes first: in ".wrk" the prefix and the suffix would share the dot.
+    if (name.size() < kWorkPrefix.size() + kWorkSuffix.size()) return std::nullopt;
+    if (!name.starts_with(kWorkPrefix) || !name.ends_with(kWorkSuffix)) return std::nullopt;
+    name.remove_prefix(kWorkPrefix.size());
+    name.remove_suffix(kWorkSuffix.size());
+    if (!ParseIndexFileName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The numbers of the index files among a directory's sorted names; other names are left out.
+std::vector<long> ArticleNumbersIn(const std::vector<std::string>& names) {
+    std::vector<long> numbers;
+    for (const std::string& name : names)  // sorted names: ascending numbers
+        if (auto n = ParseIndexFileName(name)) numbers.push_back(*n);
+    return numbers;
+}
+
+// True for a regular file last written more than kWorkFileMaxAge seconds before now. A file that
+// cannot be examined, or whose time lies in the future, is not abandoned.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kWorkFileMaxAge;
+}
+
+// Removes the work files that killed writers left in dir; names is the directory's sorted listing.
+// A failed unlink is ignored, since the next start tries again.
+void RemoveLeftWorkFiles(const std::string& dir, const std::vector<std::string>& names) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const auto indexName = IndexNameOfWorkFile(name);
+        if (!indexName) continue;
+        const std::string path = dir + "/" + name;
+        // With the index file in place the number is taken and no write can use the work file any
+        // more. Without it a writer may still be busy, so only the file's age decides.
+        const bool numberTaken = std::binary_search(names.begin(), names.end(), *indexName);
+        if (numberTaken || IsAbandoned(path, now)) ::unlink(path.c_str());
+    }
 }
 
 // localtime_r fills the caller's tm rather than a shared static one, so concurrent callers do not
@@ -326,10 +387,7 @@
     if (!dir) return std::nullopt;
     auto names = ListFileNames(*dir);
     if (!names) return std::nullopt;
-    std::vector<long> numbers;
-    for (const std::string& name : *names)  // sorted names: ascending numbers
-        if (auto n = ParseIndexFileName(name)) numbers.push_back(*n);
-    return numbers;
+    return ArticleNumbersIn(*names);
 }
 
 // Zero, negative numbers and anything past kMaxArticleNumber have no index file name.
@@ -427,11 +485,19 @@
     std::vector<std::pair<std::string, long>> raised;
     const GroupTable table = index.ReadTable();
     for (const GroupEntry& e : table.Groups()) {
-        const auto numbers = index.ListArticles(e.name);
-        // back() is the highest number because ListArticles returns them in ascending order. A
-        // group with no directory or no files is left alone.
-        if (numbers && !numbers->empty() && numbers->back() > e.info.high)
-            raised.emplace_back(e.name, numbers->back());
+        const auto dir = GroupDirectory(newsDir, e.name);
+        if (!dir) continue;
+        // One listing serves both the sweep and the numbers. A group whose directory is missing or
+        // cannot be read is left alone.
+        const auto names = ListFileNames(*dir);
+        if (!names) continue;
+        // Leftovers go whether or not High needs raising; the result does not mention them.
+        RemoveLeftWorkFiles(*dir, *names);
+        const std::vector<long> numbers = ArticleNumbersIn(*names);
+        // back() is the highest number because ArticleNumbersIn keeps the ascending order of the
+        // names. A group with no index files is not raised.
+        if (!numbers.empty() && numbers.back() > e.info.high)
+            raised.emplace_back(e.name, numbers.back());
     }
     if (!index.RaiseHighs(raised)) raised.clear();
     return raised;
@@ -469,8 +535,9 @@
     const std::size_t slash = path->rfind('/');
     // IndexFilePath always joins with "/", so a slash is found. "g/NEWS0000000002" gets the work
     // name "g/.NEWS0000000002.wrk".
-    const std::string work = path->substr(0, slash + 1) + "." + path->substr(slash + 1) + ".wrk";
-    // O_TRUNC lets a work file left by a killed process be reused.
+    const std::string work = path->substr(0, slash + 1) + WorkFileName(path->substr(slash + 1));
+    // O_TRUNC lets a work file left by a killed process be reused. One that no later write takes up
+    // is removed by RaiseHighsToArticles once it is old enough.
     const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     std::string line(contentPath);
@@ -491,6 +558,8 @@
     // link refuses an existing target, so a second writer of the same number fails instead of
     // replacing the first one's file.
     ok = ok && ::link(work.c_str(), path->c_str()) == 0;
+    // A process killed right here leaves two names for one file. RaiseHighsToArticles removes the
+    // work name at the next start, and the index name keeps the data.
     ::unlink(work.c_str());
     // By now the work name is gone whether or not the link succeeded; after a successful link, the
     // index name holds the data.
